When one of the shared dialogue steps in the terminal tests fails (waiting for a prompt, finishing a consultation, or ending at the menu), its message contains the program's raw terminal output. The control bytes in it act on the developer's own terminal, so they can overwrite or erase the evidence, and the editor's key handling cannot be read from it. These messages should spell control bytes out readably and keep the screen's line breaks. A missing prompt should also report which keys were waiting to be typed. What passes or fails must stay the same.

The shared steps `answer`, `consultwithitem` and `endatmenu` all append `s.output()` to their failure message unchanged. According to the header, that string is everything the program wrote to its pseudo-terminal. For a line editor this is not plain text: it probably contains cursor movements, erase sequences and carriage returns around each prompt.

The problem appears only when a step fails. If the message is printed on a terminal, an escape sequence in it is carried out rather than shown, and a lone carriage return sends the cursor back so that later text covers earlier text. The developer then sees a screen that the failure message itself has altered. In a plain log the escape byte is usually invisible or shown in some viewer-specific way. In both cases the bytes that would explain an editor fault are hard to read.

There is a second, smaller gap in `answer`. It names the prompt that did not come, but not the keys that were to follow. The same prompt can be awaited more than once in a dialogue, as the menu is, so the prompt alone does not always identify the step. The keys are already a parameter of `answer`, so reporting them costs nothing, provided they are escaped too: they always contain control bytes themselves.

I want one small function, `visible`, that turns terminal bytes into text fit for a message, and I want the three shared steps to use it. The natural alternative is googletest's own `PrintToString`, which also escapes control characters. However, it escapes newlines as well, so a screen of many lines becomes one very long line. Stripping the escape sequences is the other alternative, but it would discard exactly what a test of editing keys needs to show. Keeping the line structure and spelling out the remaining control bytes gives a message that can be read as a screen and still checked byte by byte.

For the notation I take the one that C++ string literals already use: `\r`, `\t`, and a backslash with three octal digits for other control bytes. `keys::left` is written `"\033[D"` in the header, so it will look the same in a failure message. A reader can compare the two directly, without converting from hexadecimal or caret notation. A backslash that the program prints itself stays single. That leaves a theoretical ambiguity, but doubling it would make ordinary text harder to read for little gain.

Line ends need care. A terminal normally turns a newline into `\r\n`, so spelling every carriage return would put `\r` at the end of each line and bury the interesting ones. A carriage return directly followed by a newline is therefore dropped, and the newline is kept. A carriage return anywhere else is spelled out, including one that is the last byte, so the look-ahead must check the length before it reads the next byte.

Two examples show the difference. For the keys `"12\r"`, a raw message would write 12 and then move the cursor to the start of the line; `visible` gives the characters 1 and 2 followed by a visible `\r`. For output containing `"one\r\ntwo\033[K"`, the raw form shows two lines and then erases the rest of the second one. The new form shows `one` on one line and `two\033[K` on the next, so the erase is on record instead of being performed.

Signedness is the other trap. With a signed `char`, a byte of 0x80 or above compares as less than a space and would be taken for a control byte. I convert each byte to `unsigned char` first, so UTF-8 text passes through untouched. Byte 127 lies above the space but is still a control byte, so it needs its own condition and comes out as `\177`. A NUL byte comes out as `\000`, because the loop runs over the string's size and does not stop at a terminator.

The function deserves checks of its own, because a mistake in it would surface only while somebody is already chasing another failure. A table should pin down plain text, both kinds of line end, a lone and a final carriage return, a tab, an escape sequence, the lowest and highest control bytes, and letters outside ASCII. One real session should also go through it: the menu prompt must still be found in the result, and neither an escape byte nor a carriage return may remain. These expectations depend on the conversion and on the menu prompt that `answer` has already matched, not on which sequences the editor happens to send.

Nothing about the dialogues themselves changes. The conditions in the three steps stay as they are, as do the keys they type and the order in which they type them. Only the text streamed after a failed condition differs, and `visible` works on a separate string, so `output()` still holds the raw bytes for searches. The comment on `answer` has to mention the keys as well, since it describes what a failure reports.

@@ -56,6 +56,30 @@
   return text.str();
 }
 
+// Terminal bytes made fit for a failure message: a control byte is spelled as
+// in a string literal (\r, \t, or three octal digits as in \033) and so does
+// not act on the terminal that shows the message. Line ends stay line ends.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c == '\n' || (c >= ' ' && c != '\177')) {
+      text += bytes[i];
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    }
+  }
+  return text;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +102,11 @@
   }
 
   // Waits for the prompt, then types the keys; a prompt that never comes
-  // fails the test with the screen so far.
+  // fails the test with the keys left untyped and the screen so far.
   static void answer(ptysession& s, const std::string& prompt, const std::string& keys) {
-    ASSERT_TRUE(s.waitfor(prompt)) << "no prompt \"" << prompt << "\" in:\n" << s.output();
+    ASSERT_TRUE(s.waitfor(prompt)) << "no prompt \"" << prompt << "\" for the keys \""
+                                   << visible(keys) << "\" in:\n"
+                                   << visible(s.output());
     s.type(keys);
   }
 
@@ -92,17 +118,47 @@
     answer(s, itemprompt, itemkeys + keys::enter);
     answer(s, partsprompt, ";" + keys::enter);
     answer(s, weights, "yes" + keys::enter);
-    ASSERT_TRUE(s.waitfor(addcase)) << s.output();
+    ASSERT_TRUE(s.waitfor(addcase)) << visible(s.output());
     s.type("no" + keys::enter);
   }
 
   static void endatmenu(ptysession& s) {
     answer(s, menu, keys::ctrld);
-    EXPECT_EQ(s.exitcode(), 0) << s.output();
+    EXPECT_EQ(s.exitcode(), 0) << visible(s.output());
   }
 
   fs::path folder;
 };
+
+TEST(Visible, SpellsControlBytesAndKeepsTextAndLineEnds) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"plain text", menu, menu},
+      {"both line ends", "one\r\ntwo\nthree", "one\ntwo\nthree"},
+      {"a carriage return alone", "one\rtwo", "one\\rtwo"},
+      {"a carriage return at the end", "12" + keys::enter, "12\\r"},
+      {"a tab", "be" + keys::tab, "be\\t"},
+      {"an escape sequence", keys::left + "i", "\\033[Di"},
+      {"the lowest and highest control bytes", std::string(1, '\0') + "\177", "\\000\\177"},
+      {"letters outside ASCII", "caf\303\251", "caf\303\251"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(visible(c.bytes), c.shown);
+  }
+}
+
+TEST_F(Terminal, AScreenMadeVisibleKeepsThePromptAndLosesTheControlBytes) {
+  auto s = start();
+  endatmenu(*s);
+  const std::string shown = visible(s->output());
+  EXPECT_NE(shown.find(menu), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\r'), std::string::npos) << shown;
+}
 
 TEST_F(Terminal, EditingKeysMendTheAnswerBeforeItIsSent) {
   const std::string backspace = "\177";
